The gas station screen ignores the mouse wheel. With the mouse, a player can press and drag along the gauge or use the buttons, and the left and right keys move the amount by one unit at a time, which is slow on a large tank. While the player is choosing, turning the wheel with the pointer over the gauge should change the amount by ten units per notch: away from the player for more, towards the player for less. It should stop at zero and at what the tank can take and the money can buy, with the cursor sound when the amount changes.

Choose is where the screen reads direct input for the amount. It first lets PressGaugeCell take a press on the gauge, and then it tests the menu directions, where the left key lowers the amount by 1 and plays kSeUICursor. Nothing there looks at the wheel, so turning it over the gauge does nothing. The pointer already matters on that gauge, because a press can start a drag, so the same place is a natural target for the wheel.

UIWheelSteps gives the notches of the current frame, positive away from the player, and IsUIPointerOverRect tells whether a pointer stands in a rectangle without being pressed. Those two are enough, and the screen needs no new state. I limit the wheel to the gauge rather than to the whole window, so that turning it while the pointer is elsewhere cannot change a purchase by accident. The rectangle starts at GaugeOrigin and spans kBarLength by kBarHeight, which is the full drawn bar and not just the part still free.

One unit per notch would be little better than the key. A share of the capacity would give uneven numbers that differ from ship to ship. I therefore use a fixed step of 10 units per notch, held in kUnitsPerNotch, and the single-unit inputs remain for fine adjustment. The amount does not snap to multiples of 10: from 27, a notch away from the player gives 37, which is easier to predict than a jump to 30.

The upper limit is the smaller of FreeCapacity and Affordable. Take an amount of 0 with room for 200 units and money for 80. Under the present lines, one notch away from the player leaves 0. Under the new ones it gives 10, and a notch at 75 gives 80 rather than 85. In the other direction, a notch at 7 computes -3 and is raised to 0.

One case needs care. The right key is not held back by the money, so the amount can already be above what is affordable when the wheel turns. A plain std::min against the limit would then make an upward notch lower the amount. With 85 chosen and 80 affordable, turning for more would give 80, which is the wrong direction. AmountAfterWheel therefore never returns less than the current amount for a positive turn, so 85 stays 85, while a notch towards the player gives 75. With zero notches the function returns the amount it was given.

The wheel test goes after PressGaugeCell, so a press that starts a drag still wins the frame. When the wheel changes the amount, the left and right keys are skipped for that frame, so two inputs do not add up. When the wheel is still or already at its limit, the result equals amount_, and the keys are read as they are now. The sound hangs on the same comparison, so a notch against a limit is silent. I also refuse the wheel while IsUIPointerRefused holds, because pointer presses are refused while the ship departs or arrives, and a wheel turn over the gauge should follow the same rule.

The arithmetic is done in 64 bits, since kUnitsPerNotch is a std::int64_t and the amount is passed as one, so even a large notch count cannot wrap before it is limited. The comment at the top of the file lists the ways to choose the fuel, so it has to name the wheel as well. The public interface stays as it is, and the tests that read GaugeOrigin and FuelShare are probably unaffected as long as they do not turn the wheel.

A test should place the pointer on the gauge using GaugeOrigin, turn one notch each way and read Amount. It should pin the stop at 0, the stop at the tank's free room and the stop at the money. It should also check that a notch with the pointer off the gauge leaves the amount alone, and that an amount above the affordable one is not lowered by an upward notch.

@@ -1,4 +1,4 @@
-// The gas station (slot 11): fuel for the hideout's price, chosen by buttons, keys or a drag along the gauge, bought after a question.
+// The gas station (slot 11): fuel for the hideout's price, chosen by buttons, keys, the wheel over the gauge or a drag along it, bought after a question.
 #include "game/ui/screens/hideout/ui_gas_station.h"
 
 #include <algorithm>
@@ -39,6 +39,9 @@
 // The gauge's pressable cells share this width among the tank's units; a cell is as tall as the bar.
 constexpr float kCellSpan = 271.0f;
 constexpr float kCellHeight = 35.0f;
+// One notch of the wheel over the gauge changes the amount by this many units, a coarse step beside
+// the single units of the keys.
+constexpr std::int64_t kUnitsPerNotch = 10;
 // These are the tints of the fuel bar and the purchase bar.
 constexpr std::uint32_t kFuelColor = 0xFF366BDFu;
 constexpr std::uint32_t kPurchaseColor = 0xFF36C5DFu;
@@ -50,6 +53,24 @@
 // canvas.
 constexpr Vec2 kCanvasTopLeft{0.0f, 0.0f};
 constexpr Vec2 kCanvasBottomRight{kCanvasWidth, kCanvasHeight};
+
+// Whether a pointer stands on the gauge whose top-left corner is given, pressed or not. Like a press,
+// it counts for nothing while the ship departs or arrives.
+bool IsPointerOnGauge(Vec2 gauge)
+{
+    if (IsUIPointerRefused()) return false;
+    return IsUIPointerOverRect(gauge, {gauge.x + kBarLength, gauge.y + kBarHeight});
+}
+
+// The amount after the wheel has turned by `notches` (positive for more), kept between 0 and `most`.
+// The right key may already have gone past `most`; turning for more then keeps the amount rather than
+// lowering it. For example, with most 80, a notch up takes 75 to 80 and leaves 85 at 85.
+std::int64_t AmountAfterWheel(std::int64_t amount, std::int32_t notches, std::int64_t most)
+{
+    const std::int64_t turned = amount + notches * kUnitsPerNotch;
+    if (notches > 0) return std::max(amount, std::min(turned, most));
+    return std::max<std::int64_t>(turned, 0);
+}
 
 // Beside which button the cursor stands, in window units.
 Vec2 CursorPlace(GAME_CUIGasStation::Focus focus)
@@ -280,7 +301,16 @@
 {
     // A press on a gauge cell takes the whole frame, so no keys or focus moves are read with it.
     if (PressGaugeCell()) return;
-    if (IsUIMenuPressed(kUIMenuLeft, true)) {
+    // The wheel stops at the lower of the tank's free room and what the money buys. A turn that
+    // changes nothing is silent and leaves the frame to the keys.
+    std::int64_t wheelAmount = amount_;
+    if (IsPointerOnGauge(GaugeOrigin())) {
+        wheelAmount = AmountAfterWheel(amount_, UIWheelSteps(), std::min(FreeCapacity(), Affordable()));
+    }
+    if (wheelAmount != amount_) {
+        PlayUISE(kSeUICursor);
+        SetAmount(wheelAmount);
+    } else if (IsUIMenuPressed(kUIMenuLeft, true)) {
         PlayUISE(kSeUICursor);
         SetAmount(std::max(amount_ - 1, 0));
     } else if (IsUIMenuPressed(kUIMenuRight, true)) {
